When a row of the catalogue or layer fault sweep fails, the output names the check but does not show what the entry point did. To see which statements ran, how each ended, or which scripted answer was never asked for, a maintainer has to reach for a debugger. A failing check in either sweep should come with an account of the run it concerns. Both sweeps should also print, for each entry point, how often it answered each code to a failing call, because the single total hides that. The sweeps' existing checks stay as they are.

Both tests in this file end the same way: they build a table of `scli::SweepCase` rows and hand it to `scli::sweep_all` with a label. Everything a maintainer learns from a sweep therefore comes out of that one call. It prints a total of entry points and failure points, and the individual checks report a failure with the row's name and the call that was made to fail. That is enough to locate a failure but seldom enough to explain it.

The missing part is what the entry point did in that run. If a COMMIT follows an injected failure, I want the order of statements around it. If a clean run fails, the usual cause is a statement text that no longer matches the scenario, and the quickest clue is the scripted answer that was never asked for. The scripted CLI already holds both: `scli::journal()` has every call with its text and return code, and `scli::unused_answers()` has the leftover answers. Neither reaches the output, so the information exists and is thrown away.

The second gap is the total. One figure over fifteen catalogue rows cannot show that a single entry point has started to answer a different code, or that its scenario stops after two calls. Negative codes all pass the sweep alike, which is right for a general rule. A printed tally per row makes such a shift noticeable without turning it into a new rule.

I want the account to be of the run that the failed check is about, and only that run. A row makes two or more runs for every failure point, so a dump of all of them would bury the useful one. The sweep checks a run directly after making it, so at the moment a check fails, the most recent run is the relevant one. That suggests two parts: something that remembers the latest run, and something that speaks when a check fails.

For the first part, `SweepReport::watch` wraps each row's `run`. The wrapper notes the journal's size, calls the original function, records what was journalled since, and returns the same code. The sweep sees the same function type and the same result. The wrapper makes no ODBC call itself, so the numbering of the calls that the sweep fails one by one does not move.

For the second part I use a GoogleTest event listener. `OnTestPartResult` arrives with each failed check, and that is where the stored text is printed. A `SCOPED_TRACE` inside the wrapper does not work, because it ends when the run returns, before the checks are made. Printing directly inside the wrapper is also wrong: it would speak for every run, including the many that pass. Changing the sweep header would be another way, but that header probably serves other sweeps too, and this need can be met beside the two tables.

The listener registers in its constructor and releases itself in its destructor. GoogleTest takes ownership of an appended listener, so the release is necessary for an object on the stack. I create the object in the test body just before the sweep and not as a fixture member. As a member it would still be registered during teardown, and a complaint about leaked handles there would be followed by the account of an unrelated last run.

Two details keep the output honest. The stored text is cleared before each run, so a check that fails while a run is still going cannot print the run before it. The text is cleared again after printing, so several failed checks on one run give one account. The leftover answers are listed only when no call was made to fail, because a run cut short by an injected failure naturally leaves answers unused, and listing them would mislead.

The leftovers must also stay information and not become a check. The scenarios are shared between rows: `raster_answers` scripts the scan of raster 5's bands, which a raster insert has no reason to ask for. Requiring every answer to be used would fail rows that are correct. Printed next to a failing run, the same list is a hint that the reader can weigh.

As an example, take the insert of `RASTER{12, 4, "scan"}`. Today a failed check on its clean run says nothing about the statements. With the report, the account opens with "DB_raster_def_insert answered", the code, and "with no call made to fail". Then come the statements, each followed by an arrow and its return code, and then a "never asked for" line with the text in `kScanOf5`. If the row's SQLEndTran is the injected call instead, the opening line says "made to fail at SQLEndTran" and the list of leftovers is absent.

The tally is kept in the order of the table, one entry per row, created when the row is wrapped. If nine failing calls of an entry point answered -51 and two answered 0, its line ends in "9 x -51, 2 x 0". Zeros are legitimate, since some rows name statements or functions whose failure is passed over by design. A row in which no call was ever made to fail still gets a line saying so, because silence there would hide exactly the case worth seeing.

The report needs tests of its own, since a healthy suite never triggers its printing. One runs the raster insert first cleanly and then with its next SQLEndTran failing, and compares the two accounts. I expect a negative code and the function's name there, but I do not pin the exact code, because the sweep's own rule asks only for a negative one. The insert's table name comes from `kRasters`, so the test does not repeat a literal.

The other test covers a failure that is scripted and not injected. It lets the layer rename's routine call answer SQL_ERROR through an ordinary answer. The account must then show that statement with -1 beside it, and must still say that no call was made to fail. This pins that the listing takes return codes from the journal and does not depend on the injection mechanism. Neither test provokes a failed check, so the printing itself is covered only by being small.

What changes for someone running the suite is a few more lines on standard output: the tally after each sweep's total, and the account when a check fails. The rows, their scenarios, their transaction rules and the sweep's checks are handed on unchanged. The file needs `<map>`, `<utility>` and `<stdio.h>` for the new code, and its opening comment should say where a reader of a failing sweep finds the explanation.

@@ -2,13 +2,18 @@
 // row runs its entry point in a small scenario, then once per CLI call with
 // that call failing (tests/support/fault_sweep.h says what every failure
 // must leave). One row per entry point, with its scenario and its
-// transaction rule.
+// transaction rule. When a check fails, SweepReport prints what the run it
+// concerns did; after each sweep it prints the codes every entry point
+// answered to its failing calls.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/util/ve_raster.h"
@@ -35,6 +40,96 @@
 namespace
 {
 
+// Explains a sweep. It watches every run of the rows given to watch(); when a
+// check fails, it prints once what the latest run did: the call made to fail,
+// the code answered, each statement with its return code and, when no call was
+// made to fail, the scripted answers never asked for.
+class SweepReport : public ::testing::EmptyTestEventListener
+{
+  public:
+    SweepReport()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // The listeners own what is appended: taken back before it goes.
+    ~SweepReport() override
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    SweepReport(const SweepReport &) = delete;
+    SweepReport &operator=(const SweepReport &) = delete;
+
+    // The same rows, each run of which is noted here.
+    std::vector<scli::SweepCase> watch(std::vector<scli::SweepCase> cases)
+    {
+        for (scli::SweepCase &k : cases) {
+            codes_.emplace_back(k.name, std::map<int32_t, int>{});
+            k.run = [this, row = codes_.size() - 1, run = std::move(k.run)] {
+                text_.clear();
+                const size_t from = scli::journal().size();
+                const int32_t rc = run();
+                note(row, rc, from);
+                return rc;
+            };
+        }
+        return cases;
+    }
+
+    // The account of the latest run; empty once printed.
+    const std::string &last_run() const
+    {
+        return text_;
+    }
+
+    // One line per row: how often each code answered a failing call.
+    void print_codes() const
+    {
+        for (const auto &[name, codes] : codes_) {
+            std::string line;
+            for (const auto &[rc, n] : codes)
+                line += (line.empty() ? "" : ", ") + std::to_string(n) + " x " + std::to_string(rc);
+            printf("[ sweep    ]   %s: %s\n", name.c_str(),
+                   line.empty() ? "no call made to fail" : line.c_str());
+        }
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || text_.empty())
+            return;
+        printf("[ sweep    ] %s", text_.c_str());
+        fflush(stdout);
+        text_.clear();
+    }
+
+  private:
+    // Notes a run of the row whose calls are the journal's from from on.
+    void note(size_t row, int32_t rc, size_t from)
+    {
+        const std::vector<scli::Call> &calls = scli::journal();
+        std::string injected, statements;
+        for (size_t i = from; i < calls.size(); i++) {
+            const scli::Call &c = calls[i];
+            if (c.injected)
+                injected = c.fn + " (" + c.sql + ")";
+            if (scli::sweep_detail::is_statement(c))
+                statements += "    " + c.sql + " -> " + std::to_string(c.rc) + "\n";
+        }
+        text_ = codes_[row].first + " answered " + std::to_string(rc);
+        if (!injected.empty()) {
+            codes_[row].second[rc]++;
+            text_ += ", made to fail at " + injected + "\n" + statements;
+            return;
+        }
+        text_ += " with no call made to fail\n" + statements;
+        for (const std::string &sql : scli::unused_answers())
+            text_ += "    never asked for: " + sql + "\n";
+    }
+
+    std::vector<std::pair<std::string, std::map<int32_t, int>>> codes_; // by row
+    std::string text_;
+};
+
 std::string sref_table()
 {
     char name[DB_QUALIFIED_NAME_SIZE];
@@ -116,6 +211,31 @@
 class CatalogSweep : public RasterFixture
 {
 };
+
+TEST_F(CatalogSweep, ReportTellsAnInjectedFailureFromACleanRun)
+{
+    RASTER raster{12, 4, "scan"};
+    const scli::SweepCase insert = {"DB_raster_def_insert", Txn::One, raster_answers,
+                                    [&] { return DB_raster_def_insert(nullptr, &raster); }};
+    SweepReport report;
+    const std::vector<scli::SweepCase> rows = report.watch({insert});
+    rows[0].scenario();
+    ASSERT_EQ(rows[0].run(), 0);
+    const std::string clean = report.last_run();
+    EXPECT_NE(clean.find("DB_raster_def_insert answered 0 with no call"), std::string::npos);
+    EXPECT_NE(clean.find(kRasters), std::string::npos) << clean;
+    // An insert does not scan the bands its scenario answers.
+    EXPECT_NE(clean.find("never asked for: " + kScanOf5), std::string::npos) << clean;
+
+    scli::clear_answers();
+    rows[0].scenario();
+    scli::fail_call("SQLEndTran", scli::call_count("SQLEndTran") + 1, SQL_ERROR,
+                    {"HY000", -999, "injected"});
+    EXPECT_LT(rows[0].run(), 0);
+    const std::string failed = report.last_run();
+    EXPECT_NE(failed.find("made to fail at SQLEndTran"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("never asked for"), std::string::npos) << failed;
+}
 
 TEST_F(CatalogSweep, EveryFailingCallIsAnsweredAndRolledBack)
 {
@@ -222,7 +342,9 @@
          [&] { return DB_table_create(nullptr, "roads", 2, columns, "roads", 0); },
          {"REVOKE ALL ON roads FROM PUBLIC"}},
     };
-    scli::sweep_all("catalogue", cases);
+    SweepReport report;
+    scli::sweep_all("catalogue", report.watch(cases));
+    report.print_codes();
 }
 
 namespace
@@ -260,6 +382,22 @@
     }
     layer_test::OwnLayer own_;
 };
+
+TEST_F(LayerSweep, ReportShowsTheCodeOfAFailedStatement)
+{
+    const std::string rename = "{ call zel:zel.change_layer_table_name (?,?)}";
+    const scli::SweepCase change = {
+        "DB_sp_layers_def_change_table_name", Txn::Caller,
+        [&] { scli::on_sql(rename).fail(SQL_ERROR, {"HY000", -999, "scripted"}); },
+        [&] { return DB_sp_layers_def_change_table_name(instance_, 7, "main_roads"); }};
+    SweepReport report;
+    const std::vector<scli::SweepCase> rows = report.watch({change});
+    rows[0].scenario();
+    EXPECT_LT(rows[0].run(), 0);
+    const std::string &text = report.last_run();
+    EXPECT_NE(text.find(rename + " -> -1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("with no call made to fail"), std::string::npos) << text;
+}
 
 TEST_F(LayerSweep, EveryFailingCallIsAnsweredAndRolledBack)
 {
@@ -289,5 +427,7 @@
         {"DB_insert_layers_def", Txn::One, srid_found,
          [&] { return DB_insert_layers_def(instance_, &own_.layer); }},
     };
-    scli::sweep_all("layers", cases);
-}
+    SweepReport report;
+    scli::sweep_all("layers", report.watch(cases));
+    report.print_codes();
+}
